When two or more rows of a table share the smallest ratio, the practice data does not say so, and it names one key row as if it were the only candidate. The practice script is not meant to compute the method itself, so it needs to be told. Mark the tied rows under the key `ratioTied`, in row order like `ratio`. Tables without such a tie keep their present data.

For a table with a key column, `TableJson` writes the key column, the key row, the name of the rule and the list of ratios. A row without a ratio becomes null. Nothing in that output says that several rows had an equal claim to be the key row. For ratios 4, none, 4 and 6, the data holds `"ratio":["4",null,"4","6"]` and a single `keyRow`. A student who picks the other row with ratio 4 has found the smallest ratio correctly, yet the data gives no direct sign that this differs from picking the row with 6.

The script could compare the ratio strings itself, but `PracticeData` exists so that the script reads the method's numbers and never computes the method. Finding the smallest fraction is a step of the method, and in the script it would need fraction arithmetic on text. Here the ratios are still `mpq_class` values, so the comparison is exact and takes a few lines. I therefore decide the tie on this side and send only the result. The rules also make the distinction worth having: under `kBland` equal ratios are settled by the basic variable in the lowest-numbered column, so the smallest ratio alone does not fix the key row.

For the form of the result I prefer one flag per row to a list of row numbers. The flags take the same positions as `ratio`, so a reader can walk both arrays together without asking whether rows count from 0 or from 1. `Flags` already writes such an array. I emit the key only when at least two rows share the minimum, because an array with a single true value would say nothing beyond the ratios and would lengthen every table. With the ratios above, the new data also holds `"ratioTied":[true,false,true,false]`. With ratios 3 and 1/2 there is no tie, so the output is exactly what it is today.

The count has to follow the minimum, not just any equal pair. For 5, 5 and 2, the two fives are equal, but the later 2 is smaller and resets the count to 1, so no key appears. A row without a ratio is skipped in the search and gets false in the flags. If no row has a ratio, as when a key column has no positive entry, the count stays 0 and the key is left out. Putting the call inside the `key_column` condition keeps a table without a key column free of it, just like `rule` and `ratio`.

No signature changes, so the calls in `PageReport` stay as they are. A table with a tie does grow by the length of the flags, and the script probably looks its keys up by name, so it should ignore the new one until it makes use of it. A test should pin down the tie with a null between the equal rows, the equal pair above a smaller ratio, and the absence of the key when the minimum is unique.

@@ -62,6 +62,27 @@
   return List(values, [](std::string& json, const std::string& v) { json += Text(v); });
 }
 
+// Which rows share the smallest ratio, one flag for each row, when at least two rows do; otherwise
+// empty. The fractions are exact, so equal ratios are truly equal. A row without a ratio is not tied.
+std::vector<bool> TiedRows(const std::vector<std::optional<mpq_class>>& ratio) {
+  const mpq_class* smallest = nullptr;
+  int count = 0;
+  for (const std::optional<mpq_class>& r : ratio) {
+    if (!r) continue;
+    if (!smallest || *r < *smallest) {
+      smallest = &*r;
+      count = 1;  // a tie among larger ratios does not count
+    } else if (*r == *smallest) {
+      ++count;
+    }
+  }
+  if (count < 2) return {};
+  std::vector<bool> tied;
+  tied.reserve(ratio.size());
+  for (const std::optional<mpq_class>& r : ratio) tied.push_back(r && *r == *smallest);
+  return tied;
+}
+
 std::string RuleName(KeyRule rule) {
   switch (rule) {
     case KeyRule::kUsual:
@@ -119,6 +140,10 @@
   // Key column 0 means no key column was chosen, so there is no rule or ratio to give. A row
   // without a ratio becomes null, which keeps the other ratios at their own rows' positions.
   if (pass.key_column != 0) {
+    // Where several rows share the smallest ratio, the key row is only one of them: the flags mark them
+    // all, at the positions of the ratios. Without such a tie the key is left out.
+    const std::vector<bool> tied = TiedRows(pass.ratio);
+    if (!tied.empty()) json += ",\"ratioTied\":" + Flags(tied);
     json += ",\"rule\":" + Text(RuleName(rule_)) +
             ",\"ratio\":" + List(pass.ratio, [](std::string& json, const std::optional<mpq_class>& r) {
               if (r) {
